The SVG import GUI tests repeat themselves. The three checks that the saved drawing is back (its XML, its saved state and its save path) are written out in two tests. The path that Save should propose for an opened image is spelled as a file name in three places. The steps that imitate a file manager's drop fill most of the drop test and hide what it verifies. State each of these once for the tests to share, so that they stay consistent and read as a sequence of actions and outcomes. Every existing check must remain as strict as it is now.

The fixture already has the right shape for this. `ExpectOpened` describes in one call what it means for an SVG to have become the drawing: its XML equals that of `read.doc`, the session is unsaved, the save path is star.twk, and the left-out parts are named in a message. The tests call it and stay short. The opposite outcome, in which the saved drawing is in place again, has no such description, so each test that needs it spells it out.

That opposite outcome is the same three lines in two places: `Xml()` equals `before`, `saved()` is true, and `savePath()` equals `kept`. One copy follows Ctrl+Z in the Ctrl+O test, and the other follows the drop of the document file. The two copies are identical today, but nothing keeps them so. If someone later adds a check of another session property to one of them, the other silently covers less. I give the fixture an `ExpectKept` beside `ExpectOpened`, so the two possible outcomes stand together and each has one definition.

The second repetition is `dir.file("star.twk")`. It appears in `ExpectOpened`, in the check of the path the save dialog is preset with, and in the check of `config.RecentFile` after `Shutdown`. All three mean the same thing: the place beside star.svg where the opened image should be saved. The fixture already keeps `svg` and `kept` as constant members, so a third member, `proposed`, fits the existing style. `dir.file` only joins the temporary folder's path and the name, so computing it once when the fixture is built gives the same string as computing it at each check. It has to be declared after `dir`, which holds because I put it directly after `kept`, whose initialiser also uses `dir`.

The third weakness is the `drop` lambda. It builds the mime data, sends a drag-enter event, returns false if the window refuses it, and otherwise sends the drop event and checks that the action taken is a copy. That is useful machinery, but it sits at the start of the test and pushes the three drops that matter to the bottom. The fixture already has `Key` as its helper for keyboard input, so a `Drop` member next to it is the natural counterpart. Inside it, the position and the offered actions become two named locals, because both events must describe the same drag and the present code writes each value twice.

Both `Key` and the drop code send their input to `app->mainWindow()->imgDraw`. With `Drop` in the fixture, that expression would occur three times within a few lines, so I add a small accessor, `Canvas`, that returns it as a `QWidget*`. The control is a widget, and both `QTest::keyClick` and `QApplication::sendEvent` accept that type. The accessor reads the pointer at each call, exactly as the present code does, so no pointer is stored that could outlive the window.

I considered a single helper taking the expected XML, the saved flag and the path, which both outcomes could use. I decide against it because a call with a bare `true` or `false` in the middle says less than `ExpectOpened` or `ExpectKept`, and `ExpectOpened` also checks the message. I also leave the check of the refused image alone. It compares the XML and asserts an undo count of 0, which is a different claim from a drawing that has come back, and folding it into `ExpectKept` would change what that test states.

Take the drop of picture.png as an example. Under the present lines the lambda sends the drag-enter event at (40, 40) offering copy and move, the event is not accepted, and the lambda returns false, which `EXPECT_FALSE` wants. Under the new lines `Drop` sends an event with the same position, actions, button and empty modifiers, and returns false at the same point. No drop event is sent in either case. For star.svg both versions go on to send the drop, expect `Qt::CopyAction`, process the pending events and return true. The drop event takes a `QPointF`, and the integer point (40, 40) converts to it without loss.

Take the undo as a second example. After Ctrl+Z the present lines compare the XML with `before`, require `saved()` and compare the save path with kept.twk in the temporary folder. `ExpectKept` makes those three comparisons in the same order with the same non-fatal macros, so a failure in the first still lets the other two report. The difference is that a failure now names a line in the fixture. That costs little, because each of the two tests calls `ExpectKept` only once, and the test's name therefore identifies the call.

The fatal checks need some care. `ASSERT_TRUE` around the accepted drops must stay in the test body, since a fatal assertion cannot be used in a function that returns a value. `Drop` therefore contains only the non-fatal check of the action and hands its result back, just as the lambda does. The comment explaining why a move is offered moves along with the code, because it records why the action check exists: accepting the move would let the file manager delete the user's file.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the same inputs are sent in the same order and that every comparison survives with its expected value. That covers the refused picture, the two accepted drops, the undo, the preset path and the recent file. The helpers belong to the test fixture, so the program is not affected, and no include is needed beyond what the same calls use already.

@@ -46,7 +46,24 @@
     ASSERT_TRUE(read.ok && !read.leftOut.empty()) << read.error;
   }
   std::string Xml() { return DocumentToXml(app->session().doc()); }
-  void Key(Qt::Key key) { QTest::keyClick(app->mainWindow()->imgDraw, key, Qt::ControlModifier); }
+  QWidget* Canvas() { return app->mainWindow()->imgDraw; }
+  void Key(Qt::Key key) { QTest::keyClick(Canvas(), key, Qt::ControlModifier); }
+  // Drops the file at `path` on the canvas; false when the window refuses it.
+  bool Drop(const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(path))});
+    // A file manager offers a move as well; taking it would delete the file.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const QPoint at(40, 40);
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(Canvas(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(at), offered, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(Canvas(), &dropped);
+    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    return true;
+  }
   // One message, naming what the image left out.
   void ExpectLeftOutNamed() {
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -57,8 +74,14 @@
   void ExpectOpened() {
     EXPECT_EQ(Xml(), DocumentToXml(read.doc));
     EXPECT_FALSE(app->session().saved());
-    EXPECT_EQ(app->session().savePath(), dir.file("star.twk"));
+    EXPECT_EQ(app->session().savePath(), proposed);
     ExpectLeftOutNamed();
+  }
+  // The drawing before is back whole, saved as it was.
+  void ExpectKept() {
+    EXPECT_EQ(Xml(), before);
+    EXPECT_TRUE(app->session().saved());
+    EXPECT_EQ(app->session().savePath(), kept);
   }
 
   ScopedWorkDir dir;
@@ -66,6 +89,7 @@
   std::unique_ptr<App> app = StartedApp(dialogs);
   const std::string svg = dir.file("star.svg");
   const std::string kept = dir.file("kept.twk");
+  const std::string proposed = dir.file("star.twk");  // where Save proposes to put the opened image
   std::string before;
   SvgRead read;
 };
@@ -85,42 +109,25 @@
   EXPECT_EQ(dialogs.fileRequests[1].moreFilters[0].pattern, "*.svg");
   ExpectOpened();
 
-  Key(Qt::Key_Z);  // the drawing before comes back whole, saved as it was
-  EXPECT_EQ(Xml(), before);
-  EXPECT_TRUE(app->session().saved());
-  EXPECT_EQ(app->session().savePath(), kept);
+  Key(Qt::Key_Z);
+  ExpectKept();
   Key(Qt::Key_Y);
   Key(Qt::Key_S);  // cancelled: only its proposal is looked at
-  EXPECT_EQ(dialogs.fileRequests.back().presetPath, Q(dir.file("star.twk")));
+  EXPECT_EQ(dialogs.fileRequests.back().presetPath, Q(proposed));
   app->Shutdown();
   CONFIG config;
   ASSERT_EQ(LoadConfiguration(config), ResultCode::kOk);
-  EXPECT_EQ(config.RecentFile, dir.file("star.twk"));
+  EXPECT_EQ(config.RecentFile, proposed);
 }
 
 TEST_F(SvgImportGui, AnSvgOrDocumentDroppedOnTheWindowOpensAndStaysWithTheFileManager) {
   ASSERT_EQ(SaveDocumentFile(kept, app->session().doc()), ResultCode::kOk);
-  const auto drop = [this](const std::string& path) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Q(path))});
-    // A file manager offers a move as well; taking it would delete the file.
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(app->mainWindow()->imgDraw, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(app->mainWindow()->imgDraw, &dropped);
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
-    QCoreApplication::processEvents();
-    return true;
-  };
   std::ofstream(dir.file("picture.png")) << "\x89PNG";
-  EXPECT_FALSE(drop(dir.file("picture.png")));
-  ASSERT_TRUE(drop(svg));
+  EXPECT_FALSE(Drop(dir.file("picture.png")));
+  ASSERT_TRUE(Drop(svg));
   ExpectOpened();
-  ASSERT_TRUE(drop(kept));
-  EXPECT_EQ(Xml(), before);
-  EXPECT_TRUE(app->session().saved());
-  EXPECT_EQ(app->session().savePath(), kept);
+  ASSERT_TRUE(Drop(kept));
+  ExpectKept();
 }
 
 TEST_F(SvgImportGui, CtrlVPastesAnSvgAsSelectedItemsAtTheFrontInOneStep) {
